Only one run compares the report of a month without differences byte for byte. The other clean runs (national files on drive A:, the critique repeated after errors, the printing question) check page counts, the status or one copy against another, so a wrong heading or column line would pass there. Hold them all to the same expected report and control-table status. Also check the month heading on every page of the 2002/12 report, and cover printing a month with differences after a clean critique. No existing check may be lost.

The expected report of a clean month exists in one place only. `MonthWithoutDifferences` builds it from five calls of `paginaSemErros`, each carrying a page number, a dash count, a column line and a title, and compares the sum with `relatorio()`. The layout of the five sections is therefore locked inside that test body, and another test that wants the same comparison would have to copy all five calls.

The other tests settle for less. `NationalFilesOnDriveA` asks for five pages and the status "C". The last part of `SecondCritiqueUpdatesTheSameRow` asks for "C", the kept import date, five pages and a report that differs from the first one. `PrintingQuestion` compares the printer file with `relatorio() + relatorio()`, which says that the copies are faithful but not that the report itself is right.

A concrete case shows the gap. Suppose that a run with the national files on drive A: wrote the SERVICOS page with a rule of 44 dashes instead of 43. The present lines of `NationalFilesOnDriveA` see five pages and "C", so they pass. With the whole report compared, page 3 must have eight blanks and exactly 43 dashes on both rule lines, and the test fails and points at the differing text.

These runs use `Mes::limpo()` for the same municipality and the same period, and where they check the status it is "C", the value that the clean run of `MonthWithoutDifferences` gets. The report's text depends on the month's data and today's date, and neither the drive that the national files come from nor an earlier critique has a place in it. The same bytes are therefore the right expectation in each of them.

I move the section data into a table, `kSecoes`, with the dash count, the column line and the title of each section in report order. `paginaSemErros` then needs only the page number, because page and section go together in a clean report. `relatorioSemErros` joins the pages. The strings move over unchanged, so `MonthWithoutDifferences` expects the same bytes as before.

The alternative would be to save the report of a first clean run and compare later runs with it. That only shows that two runs agree, and both could be wrong in the same way. It would also need an extra run in tests that do not want one. An expectation built from literals stands on its own, and it is already written.

The comparison goes into a fixture member, `esperaSemErros`. It checks the report and then the control table: the number of rows, and today's date and "C" in the last row. The row count is a parameter because `SecondCritiqueUpdatesTheSameRow` starts with two rows, the second of them for 440, while the other tests end with one. I leave `CODMNC`, `DATREF` and `DATATU` to the individual tests, since the import date in particular differs between them.

For `MonthWithoutDifferences` this means that the checks of `DATSES` and `STASES` move into the member with the same values. The checks of `DATREF`, `CODMNC` and the empty `DATATU` stay in the test. In the drive A: test and after the second critique I also look for "Crítica sem erros." on the screen at the last key read, as the clean run already does. The drive A: test also gains the check that no key is left over.

`NamesFromTheMonthList` needs different care. Its comment says that the municipality's row heads the pages with DEZEMBRO / 2.002, yet only `p[0][6]` is read. If page 2 still said NOVEMBRO / 2.022, the present check would pass. Reading row 6 of each page catches that, and row 5 with the municipality is worth the same check. I do not demand the full clean report here, because the test moves the list's month away from the reference period, and whether every section still agrees then would have to be checked first.

The printing tests repeat one key script: the drive button, 440, two Enters, and then the answers to the closing question. `ReportThatCannotBeMade` types the same beginning with 'D', 'S', 'N' after it. A member `roda` takes only the closing answers, runs the critique, and checks both the return value of -1 and that no key is left. Since its assertion would only leave the member itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test as it does today.

In `PrintingQuestion` both runs now end in `esperaSemErros`. The first covers a printer that is not ready: the notice and Esc must leave a complete report and the status "C". The second runs over the tables that the first one left and must still find a single control row. The printer file is still compared with two copies of the report, so a wrong byte in either place shows up.

Printing a month with differences is not covered by the printing question, where both runs use the clean month. That is the report a user most wants on paper. The new case critiques the clean month, empties `fman` so that the local maintainers have no national counterpart, and answers 'S' and 'N'. It expects one row with "E", and a printer file equal to the report on disk. With one "Sim" this is one copy, where `PrintingQuestion` has two.

For the report with differences I only claim that it does not begin with the clean first page. The maintainers are the first section, and `SecondCritiqueUpdatesTheSameRow` already relies on their becoming "D" when `fman` is empty, so that page cannot be the one with "# CRITICA SEM ERROS #". The exact rows of the entries belong to tests of the sections, and I do not want to restate them here. The same check on `primeiro` makes the existing inequality say where the difference lies.

`GaugeLeftByDeletedLocalRecords` also begins with a clean critique, so I hold that first run to the same expectation; its second run stays as it is, because a deleted S_EMU record probably changes the report. One limit remains: the expected pages carry today's date, so a run that crosses midnight could disagree with them. The byte comparison already has that property today. `std::initializer_list` gets its own header, since the fixture now names the type.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "rt/term/keys.h"
@@ -21,11 +22,27 @@
 namespace key = rt::term::key;
 using test::cri::Mes;
 
-class CompararRun : public test::cri::CriticaTest {};
-
-// One page of a section without errors, as the report holds it.
-std::string paginaSemErros(int pag, int tracos, const std::string& colunas, const std::string& titulo) {
-  const std::string regra = std::string(8, ' ') + std::string(static_cast<std::size_t>(tracos), '-');
+// The sections in the report's order: the dashes of the rules around the
+// column line, the column line and the title.
+struct Secao {
+  int tracos;
+  const char* colunas;
+  const char* titulo;
+};
+constexpr Secao kSecoes[] = {
+    {67, "        | REG. | DER | MUNI. |       CGC       | AGENC.  |      C/C       |",
+     "*** MANTENEDORAS ***"},
+    {72, "        | REG.|DER|MUNI. | UNI. |      CGC       |PR|TP| AGENC.|    CONTA      |",
+     "*** UNIDADES ***"},
+    {43, "        | REG.| UNIDADE | SERVICO | CLASSIFICACAO |", "*** SERVICOS ***"},
+    {53, "        | REG.| UNIDADE | ESPECIALIDADE | QTDE | QTDE HORAS |", "*** ESPECIALIDADES ***"},
+    {59, "        | REG.| DATREF | UNIDADE | ITEM | QTDE PRG. |  VALOR PRG. |", "*** ORCAMENTO ***"},
+};
+
+// The page (from 1) of its section without errors, as the report holds it.
+std::string paginaSemErros(int pag) {
+  const Secao& secao = kSecoes[pag - 1];
+  const std::string regra = std::string(8, ' ') + std::string(static_cast<std::size_t>(secao.tracos), '-');
   std::string p = "\r\n";
   p += "ESTADO DO LUMEA" + std::string(54, ' ') + "PAG.: 00" + std::to_string(pag) + "\r\n";
   p += "KOVA/ZEB/GT-MORVEN" + std::string(52, ' ') + rt::text::dtoc(rt::Date::today()) + "\r\n";
@@ -33,33 +50,55 @@
   p += std::string(78, '-') + "\r\n";
   p += rt::text::padC("DERES: 01  MUNICIPIO: 0440-0 FORTALEZA", 78) + "\r\n";
   p += rt::text::padC("COMPETENCIA: NOVEMBRO / 2.022", 78) + "\r\n";
-  p += regra + "\r\n" + colunas + "\r\n" + regra + "\r\n\r\n";
-  p += rt::text::padC(titulo, 78) + "\r\n\r\n\r\n";
+  p += regra + "\r\n" + secao.colunas + "\r\n" + regra + "\r\n\r\n";
+  p += rt::text::padC(secao.titulo, 78) + "\r\n\r\n\r\n";
   p += rt::text::padC("# CRITICA SEM ERROS #", 78) + "\f\r";
   return p;
 }
 
+// The whole report of 2022/11 without differences.
+std::string relatorioSemErros() {
+  std::string r;
+  for (int pag = 1; pag <= static_cast<int>(std::size(kSecoes)); ++pag) r += paginaSemErros(pag);
+  return r;
+}
+
+class CompararRun : public test::cri::CriticaTest {
+ protected:
+  // A run over what \ZOZ holds: the drive button's key, 0440 and "Sim",
+  // then the given answers from there on, all of them read.
+  void roda(std::initializer_list<int> fim) {
+    keys().add({'\\', '4', '4', '0', key::kEnter, key::kEnter});
+    keys().add(fim);
+    ASSERT_EQ(comparar(), -1);
+    EXPECT_EQ(keys().pending(), 0u);
+  }
+
+  // What went to Lpt1.
+  std::string impresso() const {
+    std::ifstream in(impressora(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The last run found no differences: the report byte for byte, and the
+  // last of the control table's rows critiqued today with "C".
+  void esperaSemErros(std::size_t linhasCtl = 1) const {
+    EXPECT_EQ(relatorio(), relatorioSemErros());
+    const auto linhas = ctl();
+    ASSERT_EQ(linhas.size(), linhasCtl);
+    EXPECT_EQ(linhas.back().DATSES, rt::Date::today().dtos());
+    EXPECT_EQ(linhas.back().STASES, "C");
+  }
+};
+
 TEST_F(CompararRun, MonthWithoutDifferences) {
   critica(Mes::limpo());
-  const std::string esperado =
-      paginaSemErros(1, 67, "        | REG. | DER | MUNI. |       CGC       | AGENC.  |      C/C       |",
-                     "*** MANTENEDORAS ***") +
-      paginaSemErros(2, 72,
-                     "        | REG.|DER|MUNI. | UNI. |      CGC       |PR|TP| AGENC.|    CONTA      |",
-                     "*** UNIDADES ***") +
-      paginaSemErros(3, 43, "        | REG.| UNIDADE | SERVICO | CLASSIFICACAO |", "*** SERVICOS ***") +
-      paginaSemErros(4, 53, "        | REG.| UNIDADE | ESPECIALIDADE | QTDE | QTDE HORAS |",
-                     "*** ESPECIALIDADES ***") +
-      paginaSemErros(5, 59, "        | REG.| DATREF | UNIDADE | ITEM | QTDE PRG. |  VALOR PRG. |",
-                     "*** ORCAMENTO ***");
-  EXPECT_EQ(relatorio(), esperado);
+  esperaSemErros();
 
   const auto linhas = ctl();
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas[0].DATREF, "202211");
   EXPECT_EQ(linhas[0].CODMNC, " 440");
-  EXPECT_EQ(linhas[0].DATSES, rt::Date::today().dtos());
-  EXPECT_EQ(linhas[0].STASES, "C");
   EXPECT_EQ(linhas[0].DATATU, "");
 
   EXPECT_TRUE(viu("Escolha a unidade"));
@@ -86,6 +125,7 @@
   Mes m = Mes::limpo();
   critica(m);
   EXPECT_FALSE(shows(s.term().screen(), "Aguarde Processo"));
+  esperaSemErros();
 
   m.emuApagados = {2};  // S_EMU: records 1 and 3 of 3 are seen
   critica(m);
@@ -117,7 +157,11 @@
   EXPECT_FALSE(fs::exists(zoz() / "CRI0440.203"));
   const auto p = paginas("CRI0440.212");
   ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(p[0][6], rt::text::padC("COMPETENCIA: DEZEMBRO / 2.002", 78));
+  for (const auto& pagina : p) {
+    ASSERT_GT(pagina.size(), 6u);
+    EXPECT_EQ(pagina[5], rt::text::padC("DERES: 01  MUNICIPIO: 0440-0 FORTALEZA", 78));
+    EXPECT_EQ(pagina[6], rt::text::padC("COMPETENCIA: DEZEMBRO / 2.002", 78));
+  }
   EXPECT_EQ(ctl()[0].DATREF, "202211");  // the row is the reference period's
 }
 
@@ -126,9 +170,10 @@
   test::cri::grava(zoz(), disquete(), Mes::limpo());
   roteiro('A');
   ASSERT_EQ(comparar(), -1);
+  EXPECT_EQ(keys().pending(), 0u);
   EXPECT_EQ(paginas().size(), 5u);
-  ASSERT_EQ(ctl().size(), 1u);
-  EXPECT_EQ(ctl()[0].STASES, "C");
+  esperaSemErros();
+  EXPECT_TRUE(shows(keys().atKeys.back(), "Crítica sem erros."));
   EXPECT_TRUE(fs::exists(disquete() / "FUPSLM11.TXT"));
   EXPECT_FALSE(fs::exists(zoz() / "FUPSLM11.TXT"));
 }
@@ -144,6 +189,7 @@
   m.fman.clear();  // every local maintainer of 0440 becomes "D"
   critica(m);
   const std::string primeiro = relatorio();
+  EXPECT_FALSE(primeiro.starts_with(paginaSemErros(1)));  // the maintainers' page has entries
   auto linhas = ctl();
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(linhas[1].STASES, "E");
@@ -160,6 +206,8 @@
   EXPECT_EQ(linhas[1].DATATU, "20221121");
   EXPECT_EQ(paginas().size(), 5u);
   EXPECT_NE(relatorio(), primeiro);
+  esperaSemErros(2);
+  EXPECT_TRUE(shows(keys().atKeys.back(), "Crítica sem erros."));
 }
 
 // "Sim" copies the report to Lpt1 and asks again; a printer that is not
@@ -167,23 +215,37 @@
 // ends like "Não".
 TEST_F(CompararRun, PrintingQuestion) {
   test::cri::grava(zoz(), zoz(), Mes::limpo());
-  keys().add({'\\', '4', '4', '0', key::kEnter, key::kEnter});
-  keys().add({'S', key::kEnter, key::kEsc});  // not ready: the notice, then Esc
-  ASSERT_EQ(comparar(), -1);
-  EXPECT_EQ(keys().pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(roda({'S', key::kEnter, key::kEsc}));  // not ready: the notice, then Esc
   EXPECT_TRUE(viu("Impressora sem papel"));
   EXPECT_TRUE(viu("ou destivada."));
   EXPECT_TRUE(keys().tones().empty());
   EXPECT_FALSE(fs::exists(impressora()));
+  esperaSemErros();
 
   fs::create_directories(impressora().parent_path());
-  keys().add({'\\', '4', '4', '0', key::kEnter, key::kEnter});
-  keys().add({'S', 'S', 'N'});  // two copies
-  ASSERT_EQ(comparar(), -1);
-  EXPECT_EQ(keys().pending(), 0u);
-  std::ifstream in(impressora(), std::ios::binary);
-  const std::string impresso((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(impresso, relatorio() + relatorio());
+  ASSERT_NO_FATAL_FAILURE(roda({'S', 'S', 'N'}));  // two copies
+  esperaSemErros();  // still one row after the second run
+  EXPECT_EQ(impresso(), relatorio() + relatorio());
+}
+
+// A month with differences after a clean critique of it: the row turns to
+// "E", the report is the new one, and one "Sim" prints it once as the file
+// holds it.
+TEST_F(CompararRun, PrintsTheReportWithErrors) {
+  critica(Mes::limpo());
+  esperaSemErros();
+
+  Mes m = Mes::limpo();
+  m.fman.clear();
+  test::cri::grava(zoz(), zoz(), m);
+  fs::create_directories(impressora().parent_path());
+  ASSERT_NO_FATAL_FAILURE(roda({'S', 'N'}));
+  EXPECT_TRUE(viu("Crítica com erros."));
+  const auto linhas = ctl();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].STASES, "E");
+  EXPECT_FALSE(relatorio().starts_with(paginaSemErros(1)));
+  EXPECT_EQ(impresso(), relatorio());
 }
 
 // A report file that cannot be made (a folder has its name): the error
@@ -193,9 +255,7 @@
   test::cri::grava(zoz(), zoz(), Mes::limpo());
   fs::create_directories(zoz() / "CRI0440.211");
   fs::create_directories(impressora().parent_path());
-  keys().add({'\\', '4', '4', '0', key::kEnter, key::kEnter, 'D', 'S', 'N'});
-  ASSERT_EQ(comparar(), -1);
-  EXPECT_EQ(keys().pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(roda({'D', 'S', 'N'}));
   EXPECT_TRUE(viu("CRI0440.211"));
   EXPECT_TRUE(shows(keys().atKeys.back(), "Imprimir?"));
   EXPECT_TRUE(shows(keys().atKeys[keys().atKeys.size() - 2], "Imprimir?"));
